The tune compiler tests repeat themselves in ways that make them awkward to extend. Every playback check gives a tick count by hand beside a list of expected sounds whose length already says the same thing. The mistake checks spell out the same catch-and-search steps twice. When a listed tune compiles without an error, the failure output does not say which tune it was. Please simplify these tests so that each expectation states only the tune and its expected result, and a failure identifies its case. Every tune, expected sound and expected message must stay covered as it is now.

The playback checks all go through `played`, which compiles a source, starts the player with leftover settings and returns the sounds for a given number of ticks. Each caller then compares that result with a `Sounds` value. The comparison can only succeed if the tick count equals the length of the expected list, so the count carries no information of its own. It is a second copy of a number that the reader has to work out again from the expected value.

That copy is easy to get wrong. The tune `tempo 4 octave 3`, with `e:20` and `g:30`, passes 14 because the expected value is 3 + 4 + 3 + 4 ticks long. If someone writes a third pass of the loop into the expected value and leaves 14 alone, the check fails with 14 sounds against 21, although the compiler and the player are both right. The failure then looks like a playback fault when it is really a bookkeeping slip in the test.

I therefore turn `played` into `expect_plays`, which takes the source and the expected sounds and asks the fixture for `expected.size()` ticks. For the first tune, `c d r ~ loop` with tempo and duration 0, the expected list has ten elements, so the player still runs for 10 ticks, as it does today. The other three tunes give 14, 6 and 5 in the same way, which are exactly the counts written now. The settings of 99, 17 and 36 from an earlier tune still go in before `music_start`, because they are what shows that a compiled tune does not depend on its predecessor.

The `e:20 g:30` expectation also writes the same two held notes twice, to show that the tune loops. I name one pass `once` and expect `once + once`. The value is the same 14 sounds, but the repetition now reads as the loop that it stands for. I leave the list in the first test written out, because its rests are plain zeros between the notes, and seeing each tick there is clearer than composing it.

The mistake checks have a different kind of duplication. An anonymous struct, a table and a loop exist only to feed two statements, one that collects the error and one that searches it. The over-long tune does not fit the table, because its source is built at run time, so those two statements appear again below the loop. A small `expect_mistake` with the source and the expected text serves both uses, and the table becomes ten direct calls.

I considered keeping the table and calling the new function from the loop. That would remove the second copy of the statements, but the struct and the loop would remain just to forward two strings to a function that already takes two strings. Direct calls read the same as the rows do, and the over-long tune becomes one more call of the same form. These are non-fatal expectations in both forms, so one failing case still lets the later ones run.

Moving the assertions into functions has one cost: GoogleTest reports the line inside the function and not the line of the call. So the failure text has to identify the case. `expect_plays` prints the source, and the four playback sources all differ. `expect_mistake` prints the expected text followed by the message that came back, and the expected texts all differ too. I do not print the source there, because the over-long tune repeats `c d ` 400 times and would bury the useful part.

This also improves on the present output. Today the loop prints only `error`. If `octave 0 c loop` were accepted, `test::author_error` would record that no `AuthorError` was thrown and return an empty string, so nothing would say which of the ten rows had failed. With the new function, the same situation prints `tune.txt:1: octave 0: 0 is outside 1-5 not in` followed by the empty message, which points straight at the case. An ordinary wrong message is shown beside the wanted one.

One edge case deserves a thought: an empty expected list would run zero ticks and pass without checking anything. All four lists are non-empty, and a playback check without any sound would make no sense, so I add no guard for it. Beyond that, the tests must pin down exactly what they do now: the same four tunes with the same sounds, the same ten mistakes with their lines and items, and the limit message with 804 and 800 bytes. Nothing outside these tests has to change, since the fixture already accepts any tick count and returns the error message as a string.

@@ -22,59 +22,55 @@
   return a;
 }
 
-// What the music player sounds at each of `ticks` ticks of the compiled tune,
-// started with settings that an earlier tune left behind.
-Sounds played(const std::string& source, int ticks) {
+// The music player, started on the compiled tune with settings that an earlier
+// tune left behind, sounds `expected`, one element a tick.
+void expect_plays(const std::string& source, const Sounds& expected) {
   test::MusicFixture f;
   f.tune(authoring::compile_tune(source, "tune.txt"));
   f.engine.music.music_duration = 99;
   f.engine.music.music_tempo = 17;
   f.engine.music.music_octave_base = 36;
   music_start(f.engine);
-  return f.sounds(ticks);
+  EXPECT_EQ(f.sounds(static_cast<int>(expected.size())), expected) << source;
+}
+
+// Compiling the tune throws an AuthorError whose message holds `says`.
+void expect_mistake(const std::string& source, const std::string& says) {
+  const std::string error = test::author_error([&] { authoring::compile_tune(source, "tune.txt"); });
+  EXPECT_NE(error.find(says), std::string::npos) << says << " not in " << error;
 }
 
 TEST(TuneCompiler, NotesRestsAndHoldsPlayAsWrittenAndLoop) {
   // Duration x tempo 0: each note one tick; the settings at the start take no time.
-  EXPECT_EQ(played("tempo 0\nduration 0\noctave 1\nc d r ~ loop", 10),
-            (Sounds{entry(0), entry(2), 0, 0, entry(0), entry(2), 0, 0, entry(0), entry(2)}));
+  expect_plays("tempo 0\nduration 0\noctave 1\nc d r ~ loop",
+               {entry(0), entry(2), 0, 0, entry(0), entry(2), 0, 0, entry(0), entry(2)});
 }
 
 TEST(TuneCompiler, DurationsTemposAndOctavesGiveTheNotesTheirLengthAndPitch) {
   // 20 x 4 = 80: 1 + 80/40 = 3 ticks; 30 x 4 = 120: 4 ticks. Octave 3 starts at entry 24.
-  EXPECT_EQ(played("tempo 4 octave 3\ne:20 g:30 # a comment\nloop", 14),
-            held(entry(28), 3) + held(entry(31), 4) + held(entry(28), 3) + held(entry(31), 4));
+  const Sounds once = held(entry(28), 3) + held(entry(31), 4);
+  expect_plays("tempo 4 octave 3\ne:20 g:30 # a comment\nloop", once + once);
   // Octaves 1 to 5 start at entries 0, 12, 24, 36 and 48; ' is the octave above; # and b a semitone.
-  EXPECT_EQ(played("tempo 0 octave 2 c octave 4 c# db octave 5 d' b c' loop", 6),
-            (Sounds{entry(12), entry(37), entry(37), entry(62), entry(59), entry(60)}));
+  expect_plays("tempo 0 octave 2 c octave 4 c# db octave 5 d' b c' loop",
+               {entry(12), entry(37), entry(37), entry(62), entry(59), entry(60)});
   // A hold keeps the note sounding one more tick; 41 x 1 = 41 rounds up to 2 ticks, so 3 in all.
-  EXPECT_EQ(played("tempo 1 duration 41 a ~ r:0 loop", 5), held(entry(33), 4) + Sounds{0});
+  expect_plays("tempo 1 duration 41 a ~ r:0 loop", held(entry(33), 4) + Sounds{0});
 }
 
 TEST(TuneCompiler, MistakesNameTheLineAndItem) {
-  const struct {
-    std::string source;
-    std::string says;
-  } cases[] = {
-      {"c\nh\nloop", "tune.txt:2: h: unknown item"},
-      {"tempo 32 c loop", "tune.txt:1: tempo 32: 32 is outside 0-31"},
-      {"octave 0 c loop", "tune.txt:1: octave 0: 0 is outside 1-5"},
-      {"c:200 loop", "tune.txt:1: c:200: 200 is outside 0-127"},
-      {"tempo", "tune.txt:1: tempo: \"tempo\" needs a number"},
-      {"e'", "tune.txt:1: e': note \"e'\" lies outside the octave"},
-      {"cb", "tune.txt:1: cb: note \"cb\" lies outside the octave"},
-      {"c d", "tune.txt: the tune must end with \"loop\""},
-      {"c loop\nd", "tune.txt:2: d: nothing may follow \"loop\""},
-      {"tempo 3 loop", "tune.txt: the tune has no note, rest or hold"},
-  };
-  for (const auto& c : cases) {
-    const std::string error = test::author_error([&] { authoring::compile_tune(c.source, "tune.txt"); });
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-  }
+  expect_mistake("c\nh\nloop", "tune.txt:2: h: unknown item");
+  expect_mistake("tempo 32 c loop", "tune.txt:1: tempo 32: 32 is outside 0-31");
+  expect_mistake("octave 0 c loop", "tune.txt:1: octave 0: 0 is outside 1-5");
+  expect_mistake("c:200 loop", "tune.txt:1: c:200: 200 is outside 0-127");
+  expect_mistake("tempo", "tune.txt:1: tempo: \"tempo\" needs a number");
+  expect_mistake("e'", "tune.txt:1: e': note \"e'\" lies outside the octave");
+  expect_mistake("cb", "tune.txt:1: cb: note \"cb\" lies outside the octave");
+  expect_mistake("c d", "tune.txt: the tune must end with \"loop\"");
+  expect_mistake("c loop\nd", "tune.txt:2: d: nothing may follow \"loop\"");
+  expect_mistake("tempo 3 loop", "tune.txt: the tune has no note, rest or hold");
   std::string long_tune;
   for (int i = 0; i < 400; ++i) long_tune += "c d ";
-  const std::string error = test::author_error([&] { authoring::compile_tune(long_tune + "loop", "tune.txt"); });
-  EXPECT_NE(error.find("the tune takes 804 bytes; the limit is 800"), std::string::npos) << error;
+  expect_mistake(long_tune + "loop", "the tune takes 804 bytes; the limit is 800");
 }
 
 }  // namespace
